When a check on `is_text_line` or on the dropped-records report fails, the failure output does not always say which case broke: an empty line prints as nothing, and three reports share one stderr comparison. Each failure should identify its own case, with the expected results unchanged.

The `is_text_line` loop streams only `printable_text(c.line)` into the failure message. That works for a line with visible content, but an empty line adds nothing to the message, so the reader sees two differing booleans and no hint of the input. In `OneLineWithTheCountAndTheFirst`, a single stderr capture spans three calls to `report_dropped_records` and two calls to `drop_record`. The text is compared once at the end, so an unexpected line could come from any of those calls.

For the loop, I quote the printed line and add its size in bytes. I keep `printable_text`, because a raw control byte from a test case should not reach the terminal. For the report test, I end the capture after each report and compare its text there, with a short label. Three separate tests would also work, but they would repeat the setup of `records`, and the last report deliberately reuses the first dropped record after `records.dropped` is set to 1.

If the empty line were wrongly rejected, the streamed message today would be empty; it becomes `line "" of 0 bytes`. For `"\x7F"`, the message changes from `\x7F` to `line "\x7F" of 1 bytes`. If the report with nothing dropped wrote a stray line, the only text comparison that fails today is the final one, which expects the two later lines. With separate captures, the comparison against an empty string fails under the label `nothing dropped`, and the other two can still pass.

The split must not weaken the test. Both `drop_record` calls therefore stay inside a capture, so output from them would still break the comparison for the two-record report. The return value checks and both expected texts stay as they are, including the escaped bell byte and the trailing newline. Each capture has to be read before the next one starts, so every `CaptureStderr` is paired with its own `GetCapturedStderr`.

@@ -50,21 +50,32 @@
         {"\xC3", false},
         {"\xED\xA0\x80", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(is_text_line(c.line), c.text) << printable_text(c.line);
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_text_line(c.line), c.text)
+            << "line \"" << printable_text(c.line) << "\" of " << c.line.size() << " bytes";
+    }
 }
 
 TEST(DroppedRecords, OneLineWithTheCountAndTheFirst) {
     dropped_records records{"/data/hip.dat", 0, {}};
     testing::internal::CaptureStderr();
     EXPECT_FALSE(report_dropped_records(records));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "nothing dropped";
+
+    testing::internal::CaptureStderr();
     drop_record(records, "record 3, \x07 bell");
     drop_record(records, "record 9");
     EXPECT_TRUE(report_dropped_records(records, 10));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "/data/hip.dat: 2 records dropped of 10; the first: record 3, \\x07 bell\n")
+        << "two records dropped, with a total";
+
     records.dropped = 1;
+    testing::internal::CaptureStderr();
     EXPECT_TRUE(report_dropped_records(records));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "/data/hip.dat: 2 records dropped of 10; the first: record 3, \\x07 bell\n"
-              "/data/hip.dat: 1 record dropped; the first: record 3, \\x07 bell\n");
+              "/data/hip.dat: 1 record dropped; the first: record 3, \\x07 bell\n")
+        << "one record dropped, without a total";
 }
 
 }  // namespace
